The data-driven test of the job browser's chosen path leaves part of the input untried. Its extension list has two entries, but the rows select just the first one, so a save that ignored the selected type could still pass. They also use only the languages at offsets 0, 1000 and 2000, although tables exist at 3000 and 4000. Please cover saving with the second type selected, a kept extension whose file already exists, the extension question in French, and both questions and the missing-file message at 3000 and 4000. A checked box should also belong to a language that has a table.

The test passes a two-entry list, `.e60` and `.tcl`, to `chosenPath`, and the comment above that list admits that the rows pick index 0 alone. The second entry is therefore never the selected type. The language column has a similar limit: its comment says that 0, 1000 and 2000 are used, while `hasLanguage` is documented as true for 3000 and 4000 as well.

The type gap matters because index 0 is the value that hides mistakes most easily. If `chosenPath` read the first entry of `extensions` instead of the one at `typeFilter`, a row with filter 0 would see no difference. The same holds for code that compared the typed extension with the wrong entry. A row that selects index 1 separates those cases, and it needs no new column, because `filter` already carries the index.

The simplest example is the name `casa` with filter 1. At present no row tries it. With the new row the expected result is `casa.tcl` and no box, since that name is free. An implementation stuck on the first entry would build `casa.e60`, find it taken and show the overwrite question. Both the path and the number of boxes would then be wrong, so the failure would be hard to miss.

The second example is `casa.e60` with filter 1. Its extension is in the list, but it is not the selected one, so the header's description of save mode calls for the extension question. Yes gives `casa.tcl` with that single box. No keeps `casa.e60`, which exists, so the overwrite question has to follow, and a second answer of Yes gives the path. This row also pins down that keeping an extension does not skip the check for an existing file.

I want that last rule covered with a declined overwrite too, and with an extension that belongs to neither type. The name `rel.txt` with filter 0 serves for this: No to the extension question keeps the name, No to the overwrite question gives an empty result, and both boxes are expected in that order. The neighbouring row for `casa.txt` reaches the two questions through a replaced extension, so the two routes to the overwrite question are then both exercised.

For the languages, the French row covers only the missing-file message, so I add the extension question at 2000 as well. At 3000 and at 4000 I use one save row that shows both questions and one open row that shows the message. That way each of the three texts is compared at both offsets, and so is the warning title. The existing encoding handles these values: an entry of 3000 plus `TxtOverwriteQuestion` is 4007, from which the loop computes offset 3000 and number 1007.

There is a weakness in how the texts are compared once more offsets come in. `jobText` is documented to read the Italian table for an offset without a table. The expected value comes from the same function, so a mistyped offset in a row could yield the Italian text on both sides and pass. I therefore check `hasLanguage(offset)` in the loop, before the text and the title are compared. For the offsets that the rows expect, from 0 to 4000, the documented answer is true, so no present row should be affected.

I considered writing the expected texts out as literals, which would be independent of `jobText`. That would copy the tables into this test, though, and the wording is not what the chosen path decides. Its part is to ask for the right text in the right language, and comparing with `jobText` states exactly that. The limit is that the tables at 3000 and 4000 are based on the English one, so some of their texts may equal the English texts. In that case these rows cannot tell the offsets apart, but they still show that the boxes do not fall back to Italian, as long as the wording differs between the two languages, which it probably does.

I also considered a separate test function for the types. It would repeat the folder, the queued answers and the checks on every box for no gain. More data rows reuse all of that, and each one has its own name in the output when it fails. The new type rows go next to the row that asks both questions, and the language rows follow the French one.

Three comments become false or incomplete with these rows and have to change with them: the one that explains the filter index, the one that lists the offsets in use, and the one that says only index 0 is picked. The production code stays untouched. The expected values follow from the contract in `jobpath.h`, so if one of the new rows fails, I would look at `chosenPath` first rather than adjust the row.

@@ -50,13 +50,13 @@
 {
     QTest::addColumn<bool>("saveMode");
     QTest::addColumn<QString>("name");
-    // Index into ChoiceInput::extensions. With the list set below, 0 picks .e60, and the rows use
-    // -1 for the all-files entry, which adds no extension.
+    // Index into ChoiceInput::extensions. With the list set below, 0 picks .e60 and 1 picks .tcl.
+    // The rows use -1 for the all-files entry, which adds no extension.
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("folderMode");
     QTest::addColumn<bool>("checkExtension");
     QTest::addColumn<bool>("checkOnExit");
-    // Multiples of 1000 choose the language table: 0, 1000 and 2000 are used here.
+    // Multiples of 1000 choose the language table: the rows use all five, from 0 to 4000.
     QTest::addColumn<int>("langOffset");
     QTest::addColumn<QList<int>>("answers");      // queued answers (Answer codes)
     QTest::addColumn<QString>("expected");        // relative to the folder; "-" for empty
@@ -93,6 +93,21 @@
     // overwrite question follows and No gives an empty result.
     QTest::newRow("save: replaced extension that exists asks both")
         << true << u"casa.txt"_s << 0 << false << true << true << 0 << QList<int>{int(Answer::Yes), int(Answer::No)}
+        << u"-"_s << QList<int>{TxtExtensionQuestion, TxtOverwriteQuestion};
+    // With the second type selected casa becomes casa.tcl, which is free although casa.e60 exists.
+    QTest::newRow("save: the second type's extension is added")
+        << true << u"casa"_s << 1 << false << true << true << 0 << none << u"casa.tcl"_s << none;
+    // .e60 is in the list, but it is not the selected type's extension, so the question is asked.
+    QTest::newRow("save: another type's extension, Yes replaces it")
+        << true << u"casa.e60"_s << 1 << false << true << true << 0 << QList<int>{int(Answer::Yes)} << u"casa.tcl"_s
+        << QList<int>{TxtExtensionQuestion};
+    // Keeping the extension keeps the name of an existing file, so the overwrite question follows.
+    QTest::newRow("save: another type's extension kept, Yes overwrites")
+        << true << u"casa.e60"_s << 1 << false << true << true << 0 << QList<int>{int(Answer::No), int(Answer::Yes)}
+        << u"casa.e60"_s << QList<int>{TxtExtensionQuestion, TxtOverwriteQuestion};
+    // The same with an extension of neither type: rel.txt exists, and the second No gives empty.
+    QTest::newRow("save: unlisted extension kept, No gives empty")
+        << true << u"rel.txt"_s << 0 << false << true << true << 0 << QList<int>{int(Answer::No), int(Answer::No)}
         << u"-"_s << QList<int>{TxtExtensionQuestion, TxtOverwriteQuestion};
     QTest::newRow("save: all files entry adds nothing")
         << true << u"nuova"_s << -1 << false << true << true << 0 << none << u"nuova"_s << none;
@@ -135,6 +150,23 @@
         << QList<int>{1000 + TxtOverwriteQuestion};
     QTest::newRow("french message")
         << false << u"manca"_s << 0 << false << true << true << 2000 << none << u"-"_s << QList<int>{2000 + TxtFileMissing};
+    QTest::newRow("french extension question")
+        << true << u"nuova.txt"_s << 0 << false << true << true << 2000 << QList<int>{int(Answer::No)} << u"nuova.txt"_s
+        << QList<int>{2000 + TxtExtensionQuestion};
+    // The English-based tables at 3000 and 4000: one save row shows both questions, one open row
+    // shows the message.
+    QTest::newRow("language 3000: both questions")
+        << true << u"casa.txt"_s << 0 << false << true << true << 3000 << QList<int>{int(Answer::Yes), int(Answer::No)}
+        << u"-"_s << QList<int>{3000 + TxtExtensionQuestion, 3000 + TxtOverwriteQuestion};
+    QTest::newRow("language 3000: missing-file message")
+        << false << u"manca.e60"_s << -1 << false << true << true << 3000 << none << u"-"_s
+        << QList<int>{3000 + TxtFileMissing};
+    QTest::newRow("language 4000: both questions")
+        << true << u"casa.txt"_s << 0 << false << true << true << 4000 << QList<int>{int(Answer::Yes), int(Answer::No)}
+        << u"-"_s << QList<int>{4000 + TxtExtensionQuestion, 4000 + TxtOverwriteQuestion};
+    QTest::newRow("language 4000: missing-file message")
+        << false << u"manca.e60"_s << -1 << false << true << true << 4000 << none << u"-"_s
+        << QList<int>{4000 + TxtFileMissing};
 }
 
 void tst_JobPath::chosenPath()
@@ -169,7 +201,7 @@
     in.checkOnExit = checkOnExit;
     in.folderMode = folderMode;
     in.typeFilter = filter;
-    // Only index 0, .e60, is picked by these rows; .tcl just gives the list a second entry.
+    // Two types, so that a row can select one while the typed name has the other's extension.
     in.extensions = {u".e60"_s, u".tcl"_s};
     in.langOffset = langOffset;
     const QString result = LxJobsLib::chosenPath(in);
@@ -186,6 +218,9 @@
         // 1005 the offset is 0.
         const int offset = asked.at(i) / 1000 * 1000 - 1000;
         const int id = asked.at(i) - offset;
+        // jobText reads the Italian table for an offset without one, so a mistyped offset in a row
+        // could pass the comparisons below.
+        QVERIFY(hasLanguage(offset));
         QCOMPARE(r.text, jobText(offset, id));
         // Each box is titled with the Warning text of the same language as its message.
         QCOMPARE(r.title, jobText(offset, TxtWarning));
